Simplify how edited property texts go back into the record. The rule that an unedited text leaves its field alone is written out in two number helpers that differ only in their parser, and again by hand for each of the four text fields. The line splitting also tests a part count that cannot matter at that point. Anyone who changes the rule has to find each copy. We want the rule stated once for all fields, with behaviour unchanged: same stored values, same return value, and fields after an unreadable number still taken.

ApplyPropertyTexts computes shown from the record and then handles twelve fields. For machineName, knittingDate, department and detail it compares texts with shown in an if statement and assigns the converted text when the two differ. For the eight number fields it calls TakeInteger or TakeDecimal, which make the same comparison inside the helper. So the rule that only an edited text reaches the record exists in six places: four if statements and two function bodies.

TakeInteger and TakeDecimal are the clearest duplication. Both return early when text equals shown, both assign the parsed value when there is one, and both clear ok otherwise. They differ only in the type of field and in the call to ParseInteger or ParseDecimal. The comment on TakeDecimal even says that it follows the same rule as TakeInteger, which means that a change to one body has to be copied to the other by hand.

The text fields look different only because they cannot fail. EncodeText and SplitLines accept any text and return a plain value, while the parsers return an optional. A std::optional can be built from a plain value, so one helper can treat both cases alike. A conversion that cannot fail then gives an optional that always holds a value, and the failure path is never taken for it.

I therefore replace the two helpers with one function template, TakeEdited, which receives the text, the shown text, the field and the function that reads the text. It returns true when the text is unedited or was read, and false when it was unreadable. I deduce the field type from the reference and store the result in a std::optional of that type. Since the file now names std::optional itself, it should include the standard header directly and not depend on another header for it.

A smaller step would be to merge only TakeInteger and TakeDecimal. That would leave the four hand-written comparisons in place, so the rule would still have several copies. A larger step would be a table of member pointers that links each text to its record field. Such a table would need separate element types for byte arrays, line lists, integers and decimals, and it would be harder to read than twelve direct calls. The single helper removes the repetition and keeps each field on one line.

The return value needs care. Today ok is passed by reference and is only ever cleared, so an unreadable number does not stop the later fields from being taken. If I combined the results with &&, the first failure would skip every call after it. I use ok &= with the call on the right-hand side, because that operator always evaluates the call. The comment above the number fields says so, since a later reader could easily rewrite it as a short-circuit expression. The text fields ignore the result, because for them it is always true.

Take a record whose rpm is 0 and whose testWidth is 10.0, with the rpm text changed to "abc" and the testWidth text changed to "12.5". At present, TakeInteger finds no value for "abc", keeps 0 and clears ok. TakeDecimal then stores 12.5, and the function returns false. With TakeEdited, the rpm call returns false and leaves 0 in place, ok becomes false, the testWidth call still runs and stores 12.5, and the function again returns false.

The unedited case matters just as much, because the hours edit shows two decimals. If hours holds 8.126, the edit shows "8.13". When that text comes back unchanged, the present helper returns before it parses anything, and the field keeps 8.126. TakeEdited makes the same comparison first and returns true, so the hidden third decimal survives and the result does not count as a failure.

SplitLines has a condition of the same unnecessary kind. It returns early for an empty text, and afterwards it drops an empty last part only if parts.size() > 1. Once the text is known not to be empty, an empty last part can only come from a line break at the end, and a line break always gives at least two parts. The size test is therefore always true whenever the other half of the condition is true, so I remove it. The comment beside it presents that test as the reason for the result, so it has to change as well.

The text "\n" shows that this is safe. Splitting it gives two empty parts. The present condition sees a size of 2 and an empty last part, removes one and leaves one empty line. The shorter condition sees the empty last part, removes it and leaves the same single empty line. For the text "a" there is one part that is not empty, so neither version removes anything.

The template does give up one check. Today, passing a double field to TakeInteger does not compile, because the reference types differ. With TakeEdited, an optional of int32_t converts to an optional of double and also the other way round, so a parser paired with the wrong field would compile. I accept this because the parser stands at the end of each call, next to the field. The assignment also copies the value out of the optional, which costs little for a few short detail lines.

Tests should pin down behaviour and not the helper. Useful cases are an unreadable rpm followed by a valid testWidth, a decimal with hidden digits that stays unedited, and a text such as "12.5" that is accepted for testWidth but refused for rpm. The last case would expose a wrongly paired parser. For the detail lines, "\n", "a\n\n" and an emptied text cover the shortened condition. The window calls ApplyPropertyTexts with its edit texts and its own record, and since the signature and the results stay the same, that caller needs no change.

@@ -3,7 +3,7 @@
  * PropertyTextsFor decodes the byte fields and formats the numbers with fixed decimals, the same
  * ones PropertyBlock in report.cpp prints. ApplyPropertyTexts rebuilds those texts from the
  * current record and compares them field by field. Only the texts that differ go back: text fields
- * are re-encoded, and number fields are parsed by the helpers in the anonymous namespace.
+ * are re-encoded, and number fields are parsed. TakeEdited holds that rule for every field.
  */
 #include "print/propertyfields.h"
 
@@ -12,6 +12,8 @@
 #include "text/encoding.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace warplon {
 
@@ -35,9 +37,9 @@
     if (text.isEmpty())
         return lines;
     QStringList parts = text.split(QLatin1Char('\n'));
-    // Traced: "a\nb\n" gives "a","b"; "a\n\n" gives "a",""; "\n" gives one empty line, since its
-    // trailing empty part is dropped only when another part remains.
-    if (parts.size() > 1 && parts.last().isEmpty())
+    // Traced: "a\nb\n" gives "a","b"; "a\n\n" gives "a",""; "\n" gives one empty line. The text is
+    // not empty here, so an empty last part always follows a line break and another part remains.
+    if (parts.last().isEmpty())
         parts.removeLast();
     for (QString &part : parts) {
         // A trailing '\r' is stripped so CRLF text splits cleanly, e.g. "a\r\nb" gives "a" and
@@ -49,28 +51,20 @@
     return lines;
 }
 
-// Takes an edited integer; an unreadable text keeps the field and clears `ok`.
-void TakeInteger(const QString &text, const QString &shown, int32_t &field, bool &ok)
-{
-    // `ok` is only ever cleared, never set. One unreadable field makes the whole apply return
-    // false, while the fields after it are still taken.
-    if (text == shown)
-        return;
-    if (const auto value = ParseInteger(text))
-        field = *value;
-    else
-        ok = false;
-}
-
-// Same rule as TakeInteger, for the decimal fields.
-void TakeDecimal(const QString &text, const QString &shown, double &field, bool &ok)
+// Takes one edit's text into `field`. `read` turns the text into the field's value, or into
+// nothing when the text is unreadable. A text equal to `shown` is unedited and leaves the field
+// alone. Returns false only for an unreadable text, which also keeps the field.
+template <typename Field, typename Read>
+bool TakeEdited(const QString &text, const QString &shown, Field &field, Read read)
 {
     if (text == shown)
-        return;
-    if (const auto value = ParseDecimal(text))
-        field = *value;
-    else
-        ok = false;
+        return true;
+    // A reader that cannot fail returns the plain value, which converts to a filled optional.
+    const std::optional<Field> value = read(text);
+    if (!value)
+        return false;
+    field = *value;
+    return true;
 }
 
 } // namespace
@@ -98,25 +92,23 @@
     // The comparison base comes from the record itself, so no copy of what the window displayed is
     // needed. A text edited and then typed back to its shown form counts as unedited.
     const PropertyTexts shown = PropertyTextsFor(record);
-    if (texts.machineName != shown.machineName)
-        record.machineName = EncodeText(texts.machineName);
-    if (texts.knittingDate != shown.knittingDate)
-        record.knittingDate = EncodeText(texts.knittingDate);
-    if (texts.department != shown.department)
-        record.department = EncodeText(texts.department);
-    if (texts.detail != shown.detail)
-        record.detailLines = SplitLines(texts.detail);
+    // Text fields cannot fail, so their results are always true and are not looked at.
+    TakeEdited(texts.machineName, shown.machineName, record.machineName, EncodeText);
+    TakeEdited(texts.knittingDate, shown.knittingDate, record.knittingDate, EncodeText);
+    TakeEdited(texts.department, shown.department, record.department, EncodeText);
+    TakeEdited(texts.detail, shown.detail, record.detailLines, SplitLines);
 
-    // Text fields cannot fail, so only the number fields below can clear `ok`.
+    // `ok` is only ever cleared, never set again. `&=` does not short-circuit, so the fields after
+    // an unreadable number are still taken.
     bool ok = true;
-    TakeInteger(texts.rpm, shown.rpm, record.rpm, ok);
-    TakeDecimal(texts.hours, shown.hours, record.hours, ok);
-    TakeInteger(texts.efficiency, shown.efficiency, record.efficiency, ok);
-    TakeInteger(texts.countOfW, shown.countOfW, record.countOfW, ok);
-    TakeDecimal(texts.testWidth, shown.testWidth, record.testWidth, ok);
-    TakeDecimal(texts.testHeight, shown.testHeight, record.testHeight, ok);
-    TakeDecimal(texts.testWeight, shown.testWeight, record.testWeight, ok);
-    TakeInteger(texts.cutYard, shown.cutYard, record.cutYard, ok);
+    ok &= TakeEdited(texts.rpm, shown.rpm, record.rpm, ParseInteger);
+    ok &= TakeEdited(texts.hours, shown.hours, record.hours, ParseDecimal);
+    ok &= TakeEdited(texts.efficiency, shown.efficiency, record.efficiency, ParseInteger);
+    ok &= TakeEdited(texts.countOfW, shown.countOfW, record.countOfW, ParseInteger);
+    ok &= TakeEdited(texts.testWidth, shown.testWidth, record.testWidth, ParseDecimal);
+    ok &= TakeEdited(texts.testHeight, shown.testHeight, record.testHeight, ParseDecimal);
+    ok &= TakeEdited(texts.testWeight, shown.testWeight, record.testWeight, ParseDecimal);
+    ok &= TakeEdited(texts.cutYard, shown.cutYard, record.cutYard, ParseInteger);
     return ok;
 }
 
